A performance remembers segments for longer than it should. If a segment is released while it is still recorded as started, the record stays behind. A new segment created at the same address can then be reported as playing although nobody has started it. Segments that have run out are also kept until they are stopped or replayed, so an old one can read as playing again when the tick count wraps round. Releasing a segment should end it in every performance that has it, and starting a segment should clear out those that have already finished.

A performance keeps a vector of `Playing` entries, each holding a segment pointer and the tick at which `play_segment` added it. `is_playing` looks for an entry whose pointer equals the one it is given. If it finds one, it compares the elapsed ticks with the segment's `length_ms`. The answer is therefore only as good as the entries, and nothing in the present code ties an entry's life to that of its segment.

The first gap is in `MusicSegment::release`. It decrements `counts.segments` and deletes the object, but it tells no performance about it. A caller that unloads the segment from the right performance first is fine, because `unload` stops the segment there. The game's audio code does call `unload` with its performance, so it probably never meets the problem. A caller that only calls `release`, or that played the segment in a second performance, leaves an entry whose pointer refers to nothing.

That stale entry matters because the allocator is free to hand the same address to the next segment. Suppose a 3000 ms segment starts at tick 1000 and is released at tick 1500 without being unloaded. A 5000 ms segment is then created and happens to land at the same address. At tick 2000 `is_playing` finds the old entry, computes 2000 - 1000 = 1000, and compares that with the new segment's 5000. It returns true for a segment that was never started. Once releasing a segment removes its entries, the search finds nothing and the answer is false.

The second gap is smaller. An entry whose time has run out stays in the vector until its segment is stopped or played again. Usually this is harmless, since the comparison says false. However, ticks are `uint32_t` milliseconds, so the count wraps after about 49.7 days. Take the 3000 ms segment started at tick 1000: it is over at 4000, but when the count has gone all the way round and reads 1500, the subtraction gives 500 and the segment appears to be playing again.

To end a released segment everywhere, `release` needs to reach the performances. The segment could keep a list of the performances that play it, but then both sides would have to keep each other up to date on play, stop, close-down and release. A single list of live performances is simpler: `create` adds to it, the performance's `release` removes from it, and the segment's `release` walks it. There are likely to be very few performances alive at once, so the walk costs almost nothing.

I make that list intrusive, with a `next` pointer in `PerformanceImpl` and one `first_performance` head pointer. A global `std::vector` would also work, but it has a destructor that runs at program exit, and a segment or performance released after that point would touch a destroyed container. `counts` is a plain global with no such hazard, and a raw pointer keeps the same property.

For the removal itself I reuse `stop`. It already takes one segment out of a performance, and the segment's `release` passes `this`, which is not null, so the "everything for null" meaning of `stop` cannot be triggered by accident. The loop runs before the `delete`, while the pointer is still valid. Performances that do not have the segment are simply left as they are.

For finished entries, the natural moment to clear them is `play_segment`, which is about to change the vector anyway. I considered dropping them in `is_playing` too, but that function is const, and a query that alters what later queries return would be a surprise. It would also make the result depend on who had asked before. Clearing on play keeps `is_playing` a pure function of the entries and the clock.

This does have a limit. If a segment finishes and that performance starts nothing else until the ticks wrap, its entry is still there. I accept that, because a performance in use keeps starting segments, and each start sweeps the vector. In the example above, starting another segment at tick 10000 sees 10000 - 1000 = 9000, which is at least 3000, so the old entry goes. When the count later comes round to 1500, `is_playing` returns false for the old segment.

The end-of-segment test is now needed in two places, so I give `Playing` an `ended` method and let both use it. I also copy `length_ms` into the entry when it is added, so that an entry can answer the question without reading through its segment pointer. The cast to `SegmentImpl` then moves from `is_playing` to `play_segment`, together with the assumption that the segment came from `create_segment`.

The boundary must not move. Today a segment plays while the elapsed time is less than its length, so `ended` has to be the exact opposite: elapsed time greater than or equal to `length_ms`. For the 3000 ms segment started at tick 1000, `ended` is false at 3999 and true at 4000, which gives the same `is_playing` answers as now. A zero-length segment has ended at once, because 0 >= 0, and today 0 < 0 also makes it not playing. Unsigned subtraction still handles a wrap that happens in the middle of playback.

In `play_segment` the order matters slightly. The earlier entry for the same segment is removed first, as it is now, then the finished ones are swept, and then the new entry goes in. I read the clock once into `now` and use it for both the sweep and the new `start`. The sweep cannot touch the new entry, because that is added afterwards. Segment states are left alone: the interface promises that they stay valid until `close_down`, so neither the sweep nor a segment's release may free them.

Unlinking a performance walks the chain of `next` pointers until it finds the one that points at `p`, and redirects it. This covers the head, the middle and the tail with the same three lines. `create` is what puts a performance on the list, so the search finds it as long as each performance is released once, which `delete` requires already. The live counts change at the same points as before.

A test should play one segment in two performances, release it without unloading it, and then create another segment. If the new one gets the same address, neither performance may report it as playing. Since address reuse is up to the allocator, the test can repeat the cycle a number of times and require false each time. A second test can use the virtual clock: let a segment finish, start another, set the ticks back to just after the first one's start, and expect the first to be silent. The existing boundary at the last millisecond deserves a check as well, along with releasing performances in different orders before releasing a segment.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// length_ms is what is_playing compares the time since play_segment against.
+// length_ms is how long the segment lasts from each play_segment, which copies it into the entry.
 struct SegmentImpl : MusicSegment {
     uint32_t length_ms = 0;
 };
 
-// start holds clock_ticks() as it was when play_segment added the entry.
+// start holds clock_ticks() as it was when play_segment added the entry, and length_ms is the
+// segment's length, so that the entry alone tells when the segment is over.
 struct Playing {
     const MusicSegment* segment;
     uint32_t start;
+    uint32_t length_ms;
+
+    // Unsigned arithmetic keeps this right when the tick count wraps while the segment plays. A
+    // 3000 ms segment started at tick 1000 has not ended at 3999 and has ended at 4000.
+    bool ended(uint32_t now) const {
+        return now - start >= length_ms;
+    }
 };
 
 // set_up is set by init and port by add_port, and play_segment refuses every segment until port is
@@ -31,7 +39,11 @@
     SoundDevice* device = nullptr;
     bool set_up = false;
     bool port = false;
+    // At most one entry per segment. An entry goes when its segment is stopped or released; one
+    // that has ended goes at the next successful play_segment at the latest.
     std::vector<Playing> playing;
+    // The next performance in the list that starts at first_performance.
+    PerformanceImpl* next = nullptr;
     // A new state is added on each play and none is removed before close_down, so replaying a
     // segment keeps every earlier state alive.
     std::vector<std::unique_ptr<MusicSegmentState>> states;
@@ -41,6 +53,23 @@
 
 // bound counts only performances that were given a non-null device.
 MusicCounts counts{};
+
+// The performances that create has made and release has not yet deleted, linked by next, so that
+// a released segment can be stopped in each of them. A plain pointer has no destructor, so the
+// list can still be used by a release that comes late in the program's exit.
+PerformanceImpl* first_performance = nullptr;
+
+void add_performance(PerformanceImpl* p) {
+    p->next = first_performance;
+    first_performance = p;
+}
+
+// p must be in the list, as every performance is from create to release.
+void remove_performance(PerformanceImpl* p) {
+    PerformanceImpl** link = &first_performance;
+    while (*link != p) link = &(*link)->next;
+    *link = p->next;
+}
 
 PerformanceImpl* impl(MusicPerformance* p) {
     return static_cast<PerformanceImpl*>(p);
@@ -53,7 +82,9 @@
 
 MusicPerformance* MusicPerformance::create() {
     ++counts.performances;
-    return new PerformanceImpl;
+    auto* p = new PerformanceImpl;
+    add_performance(p);
+    return p;
 }
 
 bool MusicPerformance::init(SoundDevice* device, Window*) {
@@ -78,7 +109,13 @@
     if (!segment || !p->port) return false;
     // Removing any earlier entry first keeps one entry per segment and restarts its clock.
     stop(segment);
-    p->playing.push_back({segment, clock_ticks()});
+    const uint32_t now = clock_ticks();
+    // Segments that have ended go too: an entry left here would count as playing again once the
+    // tick count has wrapped round to its start.
+    std::erase_if(p->playing, [&](const Playing& s) { return s.ended(now); });
+    // The segment is taken to be one that create_segment made.
+    const uint32_t length_ms = static_cast<const SegmentImpl*>(segment)->length_ms;
+    p->playing.push_back({segment, now, length_ms});
     p->states.push_back(std::make_unique<MusicSegmentState>());
     if (state) *state = p->states.back().get();
     return true;
@@ -95,10 +132,8 @@
     const std::vector<Playing>& playing = impl(this)->playing;
     auto it = std::find_if(playing.begin(), playing.end(),
                            [&](const Playing& s) { return s.segment == segment; });
-    if (it == playing.end()) return false;
-    // The segment is taken to be one that create_segment made; a 3000 ms segment started at tick
-    // 1000 is playing at 3999 and not at 4000.
-    return clock_ticks() - it->start < static_cast<const SegmentImpl*>(segment)->length_ms;
+    // An ended entry may still be here, since only play_segment sweeps them out.
+    return it != playing.end() && !it->ended(clock_ticks());
 }
 
 bool MusicPerformance::close_down() {
@@ -116,6 +151,7 @@
     PerformanceImpl* p = impl(this);
     if (p->device) --counts.bound;
     --counts.performances;
+    remove_performance(p);
     delete p;
 }
 
@@ -143,6 +179,9 @@
 }
 
 void MusicSegment::release() {
+    // The segment ends wherever it still plays, unloaded or not. A later segment may be created at
+    // this address, and an entry left behind would make it count as playing before it is started.
+    for (PerformanceImpl* p = first_performance; p; p = p->next) p->stop(this);
     --counts.segments;
     delete static_cast<SegmentImpl*>(this);
 }
